The backup plan tests set up a complete schema database again for every data row, although each row stores its own plan first. Make the rows of one test function avoid that repeated setup, so the suite runs faster, while test functions stay isolated from each other.

QTest calls init before every data row, not just before every test function. The present init builds a TSchemaTestDatabase each time and cleanup drops it again, so the most expensive step of the fixture runs once per row. The layout itself is made once per process, but on SQLite it is still copied for each new instance, and on PostgreSQL a schema is refilled. The rows probably do not need this: each one begins by storing its plan through StorePlan, and RBackup stands for the one row of table backup, so the next row's save should replace what the previous row left.

I therefore want the database to live as long as the test function. QTest::currentTestFunction() already returns the function's name inside init, so comparing it with the name remembered from the previous call shows when a new function starts. Creating one database in initTestCase would save slightly more, but then a test that changes other tables or restores a backup would pass its state on to later functions. The temporary folder stays per row, because it is cheap and files written by one row must not appear in another row's folder.

The order of destruction matters. Both instances would use the same Db() connection, so the old database has to be gone before the new one is constructed; a plain make_unique assignment would build the new one first and then let the old destructor run against the shared connection. That is why FDb is reset explicitly beforehand. The last database is released in cleanupTestCase, which is harmless when initTestCase skips, since resetting an empty pointer does nothing. Checking FDb as well as the name covers a further run of the same function after that release.

For a function with seven data rows, the present code constructs seven databases, and the new code constructs one and reuses it six times. A function without data rows gets one fresh database in both cases. The checks keep their expected values. The one difference in what they exercise is that rows after the first save over an already stored plan instead of into a fresh table, which is also what happens when a user changes the plan. The comment at the top of the file promises a fresh database per row, so it has to describe the new lifetime.

@@ -1,7 +1,7 @@
 /*
  * Checks which backup plan writes a file on which day, what the written file is named, and how the
- * typed backup folder is stored and resolved. Each test function, and each data row, gets a fresh
- * schema database and temporary folder from init, and cleanup drops both. A test first stores a
+ * typed backup folder is stored and resolved. Each test function gets a fresh schema database from
+ * init, which its data rows share, and each row gets its own temporary folder. A test first stores a
  * plan through StorePlan and then calls AutoBackup for a fixed day. It then compares the returned
  * path and the folder's contents with the expected file name, which is "bak" followed by the day
  * as yyyyMMdd and ".bak".
@@ -36,14 +36,19 @@
     void initTestCase() { QH_REQUIRE_ENGINE(); }
     void init()
     {
-        FDb = std::make_unique<TSchemaTestDatabase>();
+        // Setting up the schema is the slow part, and every row stores its own plan first, so only
+        // a new test function gets a new database.
+        const QByteArray function(QTest::currentTestFunction());
+        if (!FDb || FFunction != function) {
+            // The old database must be gone before the new one takes over the shared connection.
+            FDb.reset();
+            FDb = std::make_unique<TSchemaTestDatabase>();
+            FFunction = function;
+        }
         FDir = std::make_unique<QTemporaryDir>();
     }
-    void cleanup()
-    {
-        FDb.reset();
-        FDir.reset();
-    }
+    void cleanup() { FDir.reset(); }
+    void cleanupTestCase() { FDb.reset(); }
 
     void planOnADay_data();
     void planOnADay();
@@ -53,6 +58,7 @@
 
 private:
     std::unique_ptr<TSchemaTestDatabase> FDb;
+    QByteArray FFunction; // the test function FDb was made for
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
